When a module's folder already holds its full number of backups, `store` makes room by dropping the oldest one, whatever it contains. Repeated reads of an unchanged module therefore push out the last copy of its earlier settings while identical files remain. If the computer's clock is behind the existing stamps, the backup just written is the one dropped, yet `store` reports success. When `store` makes room, backups identical to the next newer one should go first, then the oldest, and never the backup just written. The limit, the file names and direct calls to `prune` should stay as they are.

`store` writes the new backup and then calls `prune(folder)`, which uses the default limit of 100 backups per module. `prune` collects the files named like backups, sorts them by stamp and then by the number within that second, and removes the first `backups.size() - keep` entries. The name is the only thing it considers. It never looks at what a file contains, and it does not know which file `store` has just written.

The first consequence concerns history. Every successful read of a module with a valid MAC address ends in a backup unless the file cannot be written, so someone who reads the same module repeatedly fills its folder with files that all say the same thing. Once the limit is reached, each further read costs the oldest file. That file is often the only one with different settings, and earlier settings are the main reason to keep backups at all.

Take a folder with 100 backups: `20250101-090000.xml` holds settings A, and 99 later files from March all hold settings B. Another read of B adds `20250302-101500.xml`, which makes 101. Under the present lines the surplus is 1, so the file at index 0 is removed, and that is the only copy of A. What remains is 100 copies of B.

The second consequence concerns the clock. The stamp comes from `QDateTime::currentDateTime()`, so a computer whose clock is wrong or has been set back can write a name that sorts before everything already in the folder. Suppose 100 backups carry stamps from 2031 and the new one is `20250302-101500.xml`. It sorts to index 0, the surplus is 1, and `prune` deletes it straight after `ProfileFile::commit` has put it in place. `store` still returns an empty function, which means the backup was stored, so the user is told about a file that no longer exists.

Both problems come from the same step: how `store` chooses what to give up. I therefore solve them together, in a separate function that `store` calls with the name of the file it has just written. It knows two things that `prune` does not: what the files contain, and which one must survive.

I leave `prune` itself with its present rule. Its declared contract is to remove the oldest backups beyond the newest `keep`, and other code calls it directly, including the tests with a limit of 100. Changing its choice by content would break that contract. Both functions need the same sorted list, though, so I move the collecting and sorting into `backupsIn` and let both start from it. The early return in `prune` is then no longer needed, because its loop does not run when the size is at most `keep`.

An obvious alternative is not to write a backup at all when the newest one already matches. I reject it because the caller is promised a backup after a successful read, and a folder below the limit has plenty of room for repeats. A fresh file also records that the module still had those values at that time. Choosing only when space runs out keeps every read's file for as long as there is room for it.

A backup counts as a repeat when the next newer one holds the same bytes. Dropping the older of the two means that a run of equal files loses its oldest members and keeps its newest. It also means that a folder whose files are all equal loses the same file as today, provided the new backup sorts last. Only neighbours are compared, so settings that went from A to B and back to A keep all three steps of that history until no repeats are left.

In the first example, `makeRoom` compares A with the oldest B and finds them different. It then compares the oldest B with the second B, finds them equal and removes the oldest B. The surplus is now 0 and the loop ends. The folder holds A, 98 of the earlier B files and the new one, which is 100 files. In the second example, assuming all contents differ, the first pass removes nothing. The second pass starts at index 0, recognises the name just stored, skips it and removes the earliest of the 2031 files.

I compare bytes instead of parsing both files and comparing their values. Parsing could treat two files as equal although one has a damaged leaf, and the cost of a wrong match here is a deleted backup. The price is that the same settings saved once in each language may not match, since `ProfileFile::document` takes the `english` flag and writes selector items in that language. Such a pair is simply not treated as a repeat, which errs towards keeping files.

Reading has to be equally cautious. A file that cannot be opened, that reports a read error or that is larger than `ProfileFile::maxFileBytes` gives no contents, and a backup without contents never counts as a repeat. It can still go in the second pass if it is among the oldest. The size check comes before `readAll`, so a huge file that happens to have a backup's name is not loaded into memory. Each `QFile` is closed when `contents` returns, before anything is removed, which matters on Windows.

The cost is modest. Nothing is read while the folder is at or below the limit. Above it, the first pass stops as soon as the surplus is gone, and in the worst case, where no two neighbours match, it reads each backup once, because the contents of the newer file carry over to the next comparison. A profile is probably a few kilobytes, so about a hundred of them is small work next to a serial read. A failed removal still uses up one unit of the surplus, as it does in `prune`, so one undeletable file does not cause extra deletions in the same call.

There is a limit to what this can do about a wrong clock. Only the file just written is protected. At the next store it is judged by its name like any other, because neither the stamp nor the file's modification time can reveal that the clock was wrong. Inventing a later stamp would put a false time in the file name, so I accept that. What `store` reports is true at the moment it returns.

A test should fill a module's folder with 100 files named as backups, the oldest differing from the rest, then call `store` and check that the oldest is still there and that the count is 100. A second case should use distinct contents with stamps in the future and check that the new file exists after an empty result, and that the earliest of the future files is gone. A third should confirm that `prune` called directly on a folder with repeats still removes strictly by name.

@@ -3,11 +3,13 @@
  * MAC, under the user's data location, and bounds how many backups each folder keeps. store
  * canonicalises the MAC, builds the folder through folderName and makeFolder, picks an unused
  * timestamped name with freeFileName, writes through QSaveFile and ProfileFile::commit, then calls
- * prune. A failure comes back as a function, so its message is translated only when it is asked
- * for.
+ * makeRoom, which gives up repeated backups before the oldest and never the one just written;
+ * prune goes by the names alone. A failure comes back as a function, so its message is translated
+ * only when it is asked for.
  */
 #include "cfgfile/backupstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cfgfile/profilefile.h"
 #include "protocol/cfgfields.h"
@@ -90,16 +94,22 @@
     return name;
 }
 
-void prune(const QString &folder, int keep)
+namespace {
+
+// A backup by its file name: the second it was made in, and its number within that second (1 for
+// a name without one).
+struct Backup
+{
+    QString name, stamp;
+    int n;
+};
+
+// The backups `folder` holds, oldest first as their names tell it.
+QList<Backup> backupsIn(const QString &folder)
 {
     // Only names shaped like stamp.xml or stamp-N.xml are collected, so other files in the folder
     // are never removed.
     static const QRegularExpression backupName(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?\\.xml$"));
-    struct Backup
-    {
-        QString name, stamp;
-        int n;
-    };
     QList<Backup> backups;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
     for (const QString &name : names) {
@@ -107,14 +117,66 @@
         if (m.hasMatch())
             backups.append({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
     }
-    if (backups.size() <= keep)
-        return;
     // Oldest first: by time, then by the number of that second ("-10" after "-9").
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
         // Fixed-width digit stamps compare as strings in time order, and n compares as an integer,
         // so "-10" sorts after "-9".
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
     });
+    return backups;
+}
+
+// The bytes of the file at `path`; none when it cannot be read to its end or is larger than any
+// profile this program writes.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ProfileFile::maxFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Brings `folder` back to keptPerModule backups after `stored`, a file name, was written there.
+// Backups that the next newer one repeats go first, then the oldest. `stored` itself stays, even
+// when a clock set back makes its name the oldest.
+void makeRoom(const QString &folder, const QString &stored)
+{
+    QList<Backup> backups = backupsIn(folder);
+    qsizetype surplus = backups.size() - keptPerModule;
+    if (surplus <= 0)
+        return;
+    // Of a run of equal backups the older ones go and the newest stays. A file without readable
+    // contents repeats nothing.
+    std::optional<QByteArray> current = contents(folder + u'/' + backups.constFirst().name);
+    for (qsizetype i = 0; surplus > 0 && i + 1 < backups.size();) {
+        std::optional<QByteArray> next = contents(folder + u'/' + backups.at(i + 1).name);
+        if (current && current == next && backups.at(i).name != stored) {
+            QFile::remove(folder + u'/' + backups.at(i).name);
+            // The next newer backup moves to i, so i stays.
+            backups.removeAt(i);
+            --surplus;
+        } else {
+            ++i;
+        }
+        current = std::move(next);
+    }
+    // No repeats are left to give up: the oldest go, as in prune.
+    for (qsizetype i = 0; surplus > 0 && i < backups.size(); ++i) {
+        if (backups.at(i).name == stored)
+            continue;
+        QFile::remove(folder + u'/' + backups.at(i).name);
+        --surplus;
+    }
+}
+
+} // namespace
+
+void prune(const QString &folder, int keep)
+{
+    const QList<Backup> backups = backupsIn(folder);
     // The first size - keep entries are the oldest: with 103 backups and keep 100, three files are
     // removed.
     for (qsizetype i = 0; i < backups.size() - keep; ++i)
@@ -134,13 +196,14 @@
     QString why;
     if (makeFolder(folder, &why)) {
         // Written aside and renamed: a backup is whole or absent.
-        QSaveFile file(folder + u'/' + freeFileName(folder, QDateTime::currentDateTime()));
+        const QString name = freeFileName(folder, QDateTime::currentDateTime());
+        QSaveFile file(folder + u'/' + name);
         const QByteArray document = ProfileFile::document(config, std::nullopt, english);
         if (!file.open(QIODevice::WriteOnly))
             why = file.errorString();
         else if (ProfileFile::commit(file, document, &why)) {
-            prune(folder);
-            // An empty function means the backup was stored.
+            makeRoom(folder, name);
+            // An empty function means the backup was stored, and making room has left it there.
             return {};
         }
     }
